The skeleton JSON fuzz target plays each animation only forwards, and switches from one to the next with no mix duration. A file that reads cleanly but breaks while two animations are blended, or while time runs backwards, therefore passes unnoticed, although the runtime supports both. Please have the target also play the animations blended from one to the next, including for files that hold a single animation, and also play them backwards. World vertices should still be computed after every pose. The plain forward playback should stay as it is and come first.

The animation half of `pose` builds one `AnimationStateData` and one `AnimationState`, and puts every animation on track 0 with looping on. It then steps by 0, 0.1, 0.5 and 2 seconds, and after each step it applies the state, updates the world transforms and calls `drawSlots`. That is a sound check of plain playback, but it is the only kind of playback the target performs.

Two things the runtime offers are out of reach. `AnimationStateData::defaultMix` is 0 unless someone sets it, and `pose` neither sets it nor calls `setMix`, so each `setAnimation` replaces the previous animation with no blend time. The steps are also never negative and the state's `timeScale` stays at 1, so time never runs backwards. Timelines blended with an alpha below 1, and events collected in descending order, are separate work that depends on the key data in the file. Key data is exactly what this target feeds in, so these paths belong to its job.

I want the existing playback kept as the first pass, with more passes after it. Changing the one pass to use a mix would cost coverage, because an abrupt switch is a case of its own. So I describe a pass by two values, a mix duration and a time scale, and keep a small table of three: no mix at scale 1, a one second mix at scale 1, and no mix at scale -1. The first entry holds the same values that apply today, so the plain playback makes the same calls in the same order before anything new happens.

The mix duration has to suit the steps. An animation is posed at 0, 0.1, 0.6 and 2.6 seconds after it is set. With a mix of 1 second, the first three poses fall inside the blend and the last falls after it, so the blend probably stands at 0, 0.1 and 0.6 and is then complete. A duration of 0.3 seconds would leave only the poses at 0 and 0.1 inside it. A duration above 2.6 seconds would let unfinished blends stack up from one animation to the next, and a file with many animations could then become slow for no useful reason.

I considered combining the mix with backward play in one pass, and I leave that out. `TrackEntry` has a `mixTime`, and whether it advances under a negative time scale still has to be checked. If it does not, no blend would ever finish and the chain of `previous` entries would grow with each animation. Separate passes avoid that question, and they also make a failure easier to attribute to blending or to backward time.

For backward play I use the state's `timeScale` and not negative steps. `AnimationState::update` multiplies the delta by that scale, and a negative product is documented as running time backwards. The four steps therefore stay in one place and serve every pass. Looping stays on, so a time below zero is wrapped into the duration and does not just hold the first pose.

Files with a single animation need some care. The first `setAnimation` on an empty track has nothing to blend from, so one trip through the list would leave such a file without any blend. After the list, the mixed pass therefore plays the first animation once more. With several animations this blends the last one back into the first, and with one animation it blends the animation into itself. A file that reads but has no animations must skip this, because calling `front()` on an empty vector is undefined, so the condition tests for emptiness as well as for a positive mix.

Take a file with two animations of 1 second each. Today each is posed at 0, 0.1, 0.6 and 2.6 seconds, which makes 8 poses, none of them blended. With the new passes there are 8 plain poses, 12 in the mixed pass because the first animation returns, and 8 backward ones, which makes 28. In the backward pass the times are 0, -0.1, -0.6 and -2.6, which wrap to 0, 0.9, 0.4 and 0.4 within the second. A file with one animation goes from 4 poses to 16, and a file with none stays at 0.

Each pass gets its own `AnimationState`, so the track starts empty and nothing from the pass before is mixed in. The skeleton itself is shared, so its pose carries over, as it already does between animations. The set-and-step sequence moves into a helper, since both the list and the repeated first animation need it. The helper takes an `Animation` by reference, so I include its header directly. The comments at the top of the file and above `pose` also have to describe the new playback.

The cost is roughly three times the animation work per input, still linear in the number of animations, which I accept for paths that otherwise go untested. The target has no assertions of its own here, so the checks come from the sanitizers and from crashes. Useful seeds to keep in the corpus are a file with no animations, one with a single animation, and one with two animations that carry deform and event keys. Those three cover the empty guard, the self-blend and the ordinary blend.

@@ -1,5 +1,6 @@
 // Skeleton JSON into skeleton data, read against the stand-in pack's fixture atlas; data that
-// reads is then posed: every skin and every animation, with the world vertices of what shows.
+// reads is then posed: every skin, then every animation played forwards, mixed from one to the
+// next, and played backwards, with the world vertices of what shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "skeleton/Animation.h"
 #include "skeleton/AnimationState.h"
 #include "skeleton/Atlas.h"
 #include "skeleton/Attachment.h"
@@ -21,6 +23,21 @@
 // Loaded once and lent to each input's reader as a raw pointer, so it must stay alive for the
 // whole run.
 std::unique_ptr<skel::Atlas> gAtlas;
+
+// How one pass over all animations plays them.
+struct Playback {
+    float mix;        // seconds of blending from each animation to the one set after it
+    float timeScale;  // negative runs time backwards
+};
+
+// Mixing and backward play have a pass each, so that a failure points to one of them. The mix is
+// longer than the first three poses of an animation take and shorter than all four, so blends are
+// posed part way and still end before the next animation is set.
+constexpr Playback kPlaybacks[] = {
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+    {0.0f, -1.0f},
+};
 
 // Computes vertices for their side effects only; the results are dropped. One buffer serves all
 // slots and is resized before each use.
@@ -42,8 +59,23 @@
     }
 }
 
-// The skeleton and the animation state are locals that refer to data, so the caller must keep it
-// alive throughout. The skin set last stays on while the animations play.
+// Sets the animation on the state's first track and poses the skeleton at a few times.
+void play(skel::AnimationState& state, const skel::Animation& animation, skel::Skeleton& skeleton) {
+    state.setAnimation(0, &animation, true);
+    // The steps add up: each animation is posed at 0, 0.1, 0.6 and 2.6 seconds (times the state's
+    // time scale), looping if it is shorter.
+    for (float dt : {0.0f, 0.1f, 0.5f, 2.0f}) {
+        state.update(dt);
+        state.apply(skeleton);
+        // Bones must have their world transforms before vertices are computed from them.
+        skeleton.updateWorldTransform();
+        drawSlots(skeleton);
+    }
+}
+
+// The skeleton and the animation states are locals that refer to data, so the caller must keep it
+// alive throughout. The skin set last stays on while the animations play, and the pose carries
+// over from one animation and one pass to the next.
 void pose(const skel::SkeletonData& data) {
     skel::Skeleton skeleton(data);
     for (const auto& skin : data.skins) {
@@ -55,17 +87,15 @@
         drawSlots(skeleton);
     }
     skel::AnimationStateData stateData(data);
-    skel::AnimationState state(&stateData);
-    for (const auto& animation : data.animations) {
-        state.setAnimation(0, animation.get(), true);
-        // The steps add up: each animation is posed at 0, 0.1, 0.6 and 2.6 seconds, looping if it
-        // is shorter.
-        for (float dt : {0.0f, 0.1f, 0.5f, 2.0f}) {
-            state.update(dt);
-            state.apply(skeleton);
-            // Bones must have their world transforms before vertices are computed from them.
-            skeleton.updateWorldTransform();
-            drawSlots(skeleton);
+    for (const Playback& playback : kPlaybacks) {
+        stateData.defaultMix = playback.mix;
+        // A new state for each pass, so that its track starts empty.
+        skel::AnimationState state(&stateData);
+        state.timeScale = playback.timeScale;
+        for (const auto& animation : data.animations) play(state, *animation, skeleton);
+        // Back to the first animation, so that data with a single one is mixed too (with itself).
+        if (playback.mix > 0 && !data.animations.empty()) {
+            play(state, *data.animations.front(), skeleton);
         }
     }
 }
